The tests for the page texts leave out several situations that a batch can easily reach. For clock times, nothing covers recordings of an hour or more, infinite values, or padding of small seconds and milliseconds. For the normalize summary, nothing covers samples that must be turned down, a silent row listed first, or an empty or silent batch in per-sample mode. An already applied gain is only checked on a single row with a shared gain. Please pin the exact texts for these situations, so a wording or sign mistake cannot slip through. The program's behaviour stays as it is.

The clock table stops at 600.0 seconds, which reads "10:00.000", and its only non-finite input is NaN. The header promises more than that: seconds are written as minutes and seconds with milliseconds, and negative or non-finite values read as 0. An implementation that handled NaN alone, or that switched to an hour field for long recordings, would satisfy the present table and still break that description.

The normalize checks have a similar hole. Each range or gain they expect is positive or "+0.00", because the targets used with audible rows are 0.0 and -1.0 and the resulting current peaks never exceed the target. Turning a sample down is at least as ordinary as turning it up, since a full-scale recording with a target of -6.0 needs exactly that. The per-sample mode is also never asked about an empty list or a list of silent rows, although the header describes both messages without tying them to either mode.

For the clock I want 3725.5 to read "62:05.500". That input shows that minutes keep counting past 59 and that the seconds are still padded. Today no case would object if it came out with an hour field, because nothing above 600.0 is tried. I also take 3599.9996, which rounds to 3600.000 and has to carry to "60:00.000", just as 59.9996 carries to "1:00.000". The value 5.007 pins both paddings at once as "0:05.007", and both signs of infinity join NaN at "0:00.000". The infinities come from std::numeric_limits, so the file needs the <limits> header.

For a cut, the arithmetic is simple enough to check by hand. A peak of 1.0 is 0 dB, so a target of -6.0 gives "Next: -6.00 dB for every sample" with a shared gain, even when a quieter row of 0.5 sits beside it. With one gain per sample, rows of 0.25 and 1.0 need +6.04 and -6.00, because 0.25 is -12.04 dB. The text should then be "Next: -6.00 dB to +6.04 dB per sample". That range crosses zero, so it catches a summary that drops the minus sign, which a range of two positive gains cannot do.

Silence deserves one more look. The present check puts the silent row last, after two rows of 0.5. A loop that starts its minimum or maximum from the first row could pass that check and still go wrong when silence comes first. Rows of 0.0, 0.25 and 0.5 should therefore still give "Next: +6.02 dB to +12.04 dB per sample", and rows of 0.0 and 0.5 should still give +5.02 dB when they share a gain at -1.0.

The gain already applied is pinned only for one row of 0.25 with a gain of 4.0 in shared mode. With a single row, the check cannot show whether that gain takes part in choosing the loudest row. I use 0.5 beside 0.25 with a gain of 4.0, so the second row is really at 1.0. At a target of -1.0 the shared text becomes "Next: -1.00 dB for every sample". If the loudest row were picked by its raw peak, the 0.5 row would win and the text would announce +5.02 dB. Per sample, the same rows span -1.00 dB to +5.02 dB.

I keep all of this in the two existing tests instead of opening new ones. The clock inputs fit the table as it stands, and the summary checks need rowsWithPeaks, which is a lambda local to its test. A separate test would mean moving or copying that helper for no gain in clarity. I leave peaks above full scale out, because the header does not say whether such a text carries a plus sign, and I do not want to pin a guess.

These expectations rest on the header's wording and on the comment that the current peak counts the gain already applied. That comment names no mode, so the per-sample checks with an applied gain probably follow the same calculation, and running the tests has to confirm it. The existing checks all remain with the same expected texts. Where a sum is not obvious, a short comment beside the check gives it, as the neighbouring cases already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quillmere
 {
@@ -33,7 +34,14 @@
     // carries to 1:00.000, not 0:60.000.
     for (const auto& c : { Case { 0.0, "0:00.000" }, Case { 65.25, "1:05.250" }, Case { 59.9996, "1:00.000" },
                            Case { 59.9994, "0:59.999" }, Case { 600.0, "10:00.000" }, Case { -3.0, "0:00.000" },
-                           Case { std::nan (""), "0:00.000" } })
+                           Case { std::nan (""), "0:00.000" },
+                           // Both infinities read as 0, like NaN.
+                           Case { std::numeric_limits<double>::infinity(), "0:00.000" },
+                           Case { -std::numeric_limits<double>::infinity(), "0:00.000" },
+                           // Seconds keep two digits and milliseconds three. There is no hour
+                           // field: the minutes count on past 59, also when rounding carries.
+                           Case { 5.007, "0:05.007" }, Case { 3599.9996, "60:00.000" },
+                           Case { 3600.0, "60:00.000" }, Case { 3725.5, "62:05.500" } })
         EXPECT_EQ (formatClock (c.value), c.text) << c.value;
 }
 
@@ -52,16 +60,36 @@
     };
     EXPECT_EQ (normalizeSummary ({}, true, -1.0), "Add samples to calculate gain");
     EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.0, 0.0 }), true, -1.0), "No audible peak to normalize");
+    // Neither message depends on whether the rows share one gain.
+    EXPECT_EQ (normalizeSummary ({}, false, -1.0), "Add samples to calculate gain");
+    EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.0, 0.0 }), false, -1.0), "No audible peak to normalize");
     // One gain for all follows the loudest row: 0.5 is -6.02 dB, and -1.0 - (-6.02) = +5.02.
     EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.5, 0.25 }), true, -1.0), "Next: +5.02 dB for every sample");
     // The silent third row has no gain of its own and must not widen the range.
     EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.5, 0.5, 0.0 }), false, 0.0), "Next: +6.02 dB per sample");
     EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.25, 0.5 }), false, 0.0), "Next: +6.02 dB to +12.04 dB per sample");
+    // Silence in the first row changes neither the range nor the loudest peak.
+    EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.0, 0.25, 0.5 }), false, 0.0), "Next: +6.02 dB to +12.04 dB per sample");
+    EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.0, 0.5 }), true, -1.0), "Next: +5.02 dB for every sample");
+
+    // A target below the peak turns the sample down: 1.0 is 0 dB, so a target of -6.0 needs -6.00.
+    EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 1.0, 0.5 }), true, -6.0), "Next: -6.00 dB for every sample");
+    EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 1.0 }), false, -6.0), "Next: -6.00 dB per sample");
+    // The range may cross zero and goes by the signed gain: -6.0 - (-12.04) = +6.04.
+    EXPECT_EQ (normalizeSummary (rowsWithPeaks ({ 0.25, 1.0 }), false, -6.0), "Next: -6.00 dB to +6.04 dB per sample");
 
     // The current peak counts the gain already applied.
     auto rows = rowsWithPeaks ({ 0.25 });
     // 0.25 * 4.0 is 1.0, already at the 0 dB target.
     rows[0].state.normalize.gain = 4.0;
     EXPECT_EQ (normalizeSummary (rows, true, 0.0), "Next: +0.00 dB for every sample");
+    EXPECT_EQ (normalizeSummary (rows, false, 0.0), "Next: +0.00 dB per sample");
+
+    // The applied gain also decides which row is loudest: 0.25 * 4.0 is above 0.5, so the shared
+    // gain follows the second row.
+    rows = rowsWithPeaks ({ 0.5, 0.25 });
+    rows[1].state.normalize.gain = 4.0;
+    EXPECT_EQ (normalizeSummary (rows, true, -1.0), "Next: -1.00 dB for every sample");
+    EXPECT_EQ (normalizeSummary (rows, false, -1.0), "Next: -1.00 dB to +5.02 dB per sample");
 }
 } // namespace quillmere
